A hyperlink to a text anchor whose name could not be read is still pointed at an anchor with an empty name, so it is probably refused and lost. Keep such a hyperlink without a destination, and stop reporting the other document as one it goes to.

In hyperlinkLines the first branch tests only h.textDestination. It binds HyperlinkDocument, looks the anchor up with itemByName(str(h.destinationName)), and passes the result to hyperlinks.add. When destinationName is empty, the lookup asks for an anchor called "", which should match nothing. The add then probably fails on an invalid destination. By that point source.line has already run, so the document is likely left with a source and no hyperlink. otherDocumentOf has the matching gap: for a hyperlink it returns destinationDocumentPath whenever textDestination is set, while for a cross-reference it already requires a name.

Take a hyperlink with textDestination set, destinationName "" and destinationDocumentPath "/a/b.indd". Today hyperlinkLines opens with the lookup of that document, then has hyperlinkTextDestinations.itemByName(""), the source, and an add with hyperlinkTextDestination as its second argument. otherDocumentOf gives "/a/b.indd". With the new condition hyperlinkLines writes just the source line and an add with source.variable alone, and otherDocumentOf gives an empty string. With destinationName "Intro" both results are what they are today.

The form for a link without a destination already exists in the noDestination branch, so I send the nameless text destination there. Returning false would drop a link whose source is known, and trying a different kind of destination would invent a target. textDestination also has to stay ahead of the page and URL branches, so that a nameless anchor does not slip through to one of them. Joining it to the noDestination condition keeps that order.

otherDocumentOf has to follow, because PageHyperlinks.cpp passes its result to LinkedDocumentUsed, and a script that no longer mentions the document should not count as using it. The name rule becomes common to both kinds of link, so a single textDestination test covers them, and a cross-reference without a text destination still gives an empty string. A test should pin down the nameless and named cases for the script and for otherDocumentOf, with and without a document path. Whether the log tells the user about the missing anchor name still has to be checked.

@@ -54,12 +54,15 @@
 bool hyperlinkLines(Script &s, const hyperlink &h, const Source &source)
 {
     const char *add = "var HyperLink=myDocument.hyperlinks.add(";
-    if (h.textDestination) {
+    if (h.textDestination && !h.destinationName.isEmpty()) {
         destinationDocument(s, h, "=");
         s << "var hyperlinkTextDestination = HyperlinkDocument.hyperlinkTextDestinations.itemByName(\""
           << str(h.destinationName) << "\");\n"
           << source.line << add << source.variable << ", hyperlinkTextDestination);\n";
-    } else if (h.noDestination) {
+    } else if (h.textDestination || h.noDestination) {
+        // A text anchor whose name could not be read cannot be looked up:
+        // the hyperlink is kept without a destination, as one that never
+        // had any, rather than lost with it.
         s << source.line << add << source.variable << ");\n";
     } else if (h.pageDestination) {
         // A page of this document, by its place: the rebuilt document does
@@ -208,14 +211,13 @@
 
 QString otherDocumentOf(const hyperlink &h)
 {
-    // As the builders choose the destination they make: a cross-reference's
-    // anchor by its name; a hyperlink's text destination first, then none,
-    // a page of this document, a page of another.
-    if (h.sourceRecordSeen)
-        return h.textDestination && !h.destinationName.isEmpty() ? h.destinationDocumentPath : QString();
+    // As the builders choose the destination they make: a text anchor first,
+    // by its name (a link whose anchor has none goes nowhere); a
+    // cross-reference has no other; a hyperlink then none, a page of this
+    // document, a page of another.
     if (h.textDestination)
-        return h.destinationDocumentPath;
-    if (h.noDestination || h.pageDestination)
+        return h.destinationName.isEmpty() ? QString() : h.destinationDocumentPath;
+    if (h.sourceRecordSeen || h.noDestination || h.pageDestination)
         return QString();
     return h.externalPageDestination ? h.destinationDocumentPath : QString();
 }
